The audio tests record what the mixer tells a voice sink, but the record does not say which voice a volume change or a stop was meant for. A message sent to the wrong voice would therefore pass unnoticed. Nothing checks that changing the volume of a playing `AudioSource` reaches its main voice, or that stopping or hiding a source silences one-shots still sounding beside it. Please have the sink record identify the voice, and cover those source behaviours in the headless loop. A backend with its own audio graph depends on these messages. The program itself stays unchanged.

The sink test defines its `Recorder` inside the test body, so no other test can use it. That recorder also drops information. `Stop` and `SetVolume` both receive a voice id, but `Stop` only checks whether the id is zero and writes "stop" or "stop all", while `SetVolume` leaves its id parameter unnamed and writes just the number. The log therefore shows that something was stopped or made quieter, but not which voice it was.

That matters for the scenario the test builds. It starts a looping clip called "music" at volume 0.5, advances 0.75 seconds, attaches the sink, and expects a second clip called "hit" to start afterwards. The present log expects "volume 25" for the volume change. If the mixer passed the id of "hit" instead of the id of "music", the entry would still be "volume 25" and the comparison would still hold. A browser backend would then turn down the wrong sound.

The clip name is the natural way to identify a voice here. `Start` gives the sink both the id and the clip, so the recorder can keep a map from id to name and look the name up later. The same change is then logged as "volume music 25", and a misdirected one would read "volume hit 25" and fail. Likewise the stop entry becomes "stop music", while id 0 still gives "stop all".

I considered writing the raw ids into the log instead. The ids come from the mixer, and a test should not depend on the numbers it hands out, so each expected string would have to be assembled at run time from the returned values. Names keep the expected list a plain literal and make a failure readable. This relies on each clip in a test having its own name, which is easy to arrange.

The second gap is at the level of `AudioSource`. Its header says that `OnFrame` carries a changed `volume` over to the main voice, that `Stop` ends the main voice and every one-shot, and that a hidden source falls silent. The existing hiding check calls `Play`, hides the node and asks `IsPlaying`, so only the main voice is sounding when the node is hidden. A one-shot that kept sounding after the node was hidden is not something that check can expose.

To use the recorder from the source tests I move it to namespace scope as `SinkRecorder`, ahead of the fixtures. I also give it a destructor that detaches the sink. The mixer holds a plain pointer to a local object, and with several tests attaching one, relying on each body to reach its own detach call is fragile. The existing test keeps its explicit `SetSink(nullptr)`; detaching a second time in the destructor should be harmless, since null simply means no sink. In the new tests the recorder is declared after the `Harness`, so it is destroyed first and hears nothing of the harness shutting down.

A small `Take` method returns the log and empties it, which lets a test check one step at a time. Attaching a sink also hands it the master volume, as the "master 100" entry in the existing expectation shows. The source tests are not about that value, so they call `Take` once before the first step they check and discard the result.

The volume test starts a looping clip "long" at 0.25 and a one-shot "beside" at scale 0.5, and expects "start long 0.25 1 0.00" and "start beside 0.50 0 0.00". That already pins down that the loop flag is passed on and that the source's own volume does not scale the one-shot. One frame with nothing changed must leave the log empty. Then `volume` is set to 0.5 and at once to 0.75, and five frames run. The whole log for those frames must be "volume long 75": the intermediate 0.5 is never sent, the new value is sent once, and "beside" is not mentioned.

I check this through the sink and not by measuring mixed samples. A sample value combines the main voice, the one-shot, the master volume and any soft clipping, so it would need a tolerance and would say less about which voice changed. The values 0.25, 0.5 and 0.75 are exact in binary, so converting `v * 100` to `int` cannot lose a unit.

The stopping test plays "long" with the one-shots "click" and "tap" on one source, and a one-shot "other" on a second source of the same node. Stopping the first source must give exactly three entries, one for each of its voices. The header does not promise the order in which they are stopped, so I sort the entries before comparing them. A second `Stop` must give none, because those voices are already gone. The second source must still report that it is playing, which also confirms that a one-shot without a main voice counts as playing.

The clips in the new tests last two or five seconds, while the tests run six frames or none. I choose that margin deliberately: I am not relying on how the harness clock and the mixer's `Tick` combine while a sink is attached, and no voice comes near its natural end. A voice that ran out by itself would confuse the stop test, since only the explicit stops are of interest there.

For hiding, I extend the existing check: a one-shot of one second starts beside the main voice just before `SetActive(false)`, and `Mixer::ActiveVoices()` must then be 0. The existing `IsPlaying` expectation stays. Counting in the mixer is the stronger statement, because a source that merely forgot its one-shot would also report false. Beyond that, only the standard headers `<map>` and `<utility>` are needed, for the name table and `std::exchange`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,26 @@
   for (size_t i = from; i < v.size(); ++i) m = std::max(m, std::fabs(v[i]));
   return m;
 }
+
+// Writes down what the mixer tells a sink, each voice by its clip's name.
+struct SinkRecorder : VoiceSink {
+  std::vector<std::string> log;
+  std::map<std::uint64_t, std::string> names;
+  ~SinkRecorder() override { Mixer::SetSink(nullptr); }
+  void Start(std::uint64_t id, const engine::Shared<AudioClip>& c, float v, bool loop, double at) override {
+    names[id] = c->name;
+    char b[96];
+    std::snprintf(b, sizeof b, "start %s %.2f %d %.2f", c->name.c_str(), v, loop ? 1 : 0, at);
+    log.push_back(b);
+  }
+  void Stop(std::uint64_t id) override { log.push_back(id ? "stop " + names[id] : "stop all"); }
+  void SetVolume(std::uint64_t id, float v) override {
+    log.push_back("volume " + names[id] + " " + std::to_string(int(v * 100)));
+  }
+  void SetMaster(float v) override { log.push_back("master " + std::to_string(int(v * 100))); }
+  // What was heard since the last call.
+  std::vector<std::string> Take() { return std::exchange(log, {}); }
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -112,19 +134,7 @@
 // handed what already plays (music started before the first touch) where it has got to, and
 // the voices run on the frame clock for "is playing".
 TEST_F(MixerTest, ASinkHearsEveryChangeAndTakesOverWhatPlaysAlready) {
-  struct Recorder : VoiceSink {
-    std::vector<std::string> log;
-    void Start(std::uint64_t, const engine::Shared<AudioClip>& c, float v, bool loop, double at) override {
-      char b[96];
-      std::snprintf(b, sizeof b, "start %s %.2f %d %.2f", c->name.c_str(), v, loop ? 1 : 0, at);
-      log.push_back(b);
-    }
-    void Stop(std::uint64_t id) override { log.push_back(id ? "stop" : "stop all"); }
-    void SetVolume(std::uint64_t, float v) override {
-      log.push_back("volume " + std::to_string(int(v * 100)));
-    }
-    void SetMaster(float v) override { log.push_back("master " + std::to_string(int(v * 100))); }
-  } sink;
+  SinkRecorder sink;
   auto music = Mixer::Start(Constant("music", 2.0), 0.5f, true);
   Mixer::Advance(0.75);
   Mixer::SetSink(&sink);
@@ -140,8 +150,8 @@
   Mixer::StopAll();
   Mixer::SetSink(nullptr);
   const std::vector<std::string> want = {
-      "master 100", "start music 0.50 1 0.75", "start hit 1.00 0 0.00", "volume 25", "master 50", "stop",
-      "stop all"};
+      "master 100", "start music 0.50 1 0.75", "start hit 1.00 0 0.00", "volume music 25", "master 50",
+      "stop music", "stop all"};
   EXPECT_EQ(sink.log, want);
 }
 
@@ -440,6 +450,49 @@
   AudioManager::IsSoundOn = true;
 }
 
+TEST_F(AudioScene, AChangedVolumeReachesTheMainVoiceOnceAndNoOneShot) {
+  Harness h(Options());
+  ASSERT_TRUE(h.Ok());
+  auto* source = h.Find("Audio")->AddComponent<AudioSource>();
+  SinkRecorder sink;
+  Mixer::SetSink(&sink);
+  sink.Take();  // the master volume
+  source->clip = Constant("long", 2.0);
+  source->volume = 0.25f;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(Constant("beside", 2.0), 0.5f);
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"start long 0.25 1 0.00", "start beside 0.50 0 0.00"}));
+  h.Frames(1);
+  EXPECT_TRUE(sink.Take().empty()) << "nothing changed, nothing to tell";
+  source->volume = 0.5f;
+  source->volume = 0.75f;  // within one frame: only the last value counts
+  h.Frames(5);
+  EXPECT_EQ(sink.Take(), std::vector<std::string>{"volume long 75"});
+}
+
+TEST_F(AudioScene, StopEndsTheSourcesOneShotsButNoOtherSource) {
+  Harness h(Options());
+  ASSERT_TRUE(h.Ok());
+  auto* source = h.Find("Audio")->AddComponent<AudioSource>();
+  auto* other = h.Find("Audio")->AddComponent<AudioSource>();
+  SinkRecorder sink;
+  Mixer::SetSink(&sink);
+  source->clip = Constant("long", 5.0);
+  source->Play();
+  source->PlayOneShot(Constant("click", 5.0));
+  source->PlayOneShot(Constant("tap", 5.0));
+  other->PlayOneShot(Constant("other", 5.0));
+  sink.Take();
+  source->Stop();
+  auto stopped = sink.Take();
+  std::sort(stopped.begin(), stopped.end());  // in whatever order they were stopped
+  EXPECT_EQ(stopped, (std::vector<std::string>{"stop click", "stop long", "stop tap"}));
+  source->Stop();
+  EXPECT_TRUE(sink.Take().empty()) << "gone already";
+  EXPECT_TRUE(other->IsPlaying()) << "a one-shot alone counts as playing";
+}
+
 TEST_F(AudioScene, PlayRestartsOneVoiceAndOneShotsPlayBesideIt) {
   Harness h(Options());
   ASSERT_TRUE(h.Ok());
@@ -465,7 +518,9 @@
   EXPECT_EQ(Mixer::ActiveVoices(), 0);
 
   source->Play();
-  h.Find("Audio")->SetActive(false);  // a hidden source falls silent
+  source->PlayOneShot(Constant("click", 1.0), 1);
+  h.Find("Audio")->SetActive(false);  // a hidden source falls silent, its one-shots too
+  EXPECT_EQ(Mixer::ActiveVoices(), 0);
   EXPECT_FALSE(source->IsPlaying());
 }
 
